When the purge directory is emptied, the rules for which errors still mean "removed" and which mean "this is a directory" are spelled out separately for entries, their children and emptied directories. State each rule once there, so the copies cannot drift apart. Behaviour must stay the same.

Remove, RemoveDirectory and RemoveChild each finish by deciding whether an error value still lets the object count as removed. All three compare it with 0 and ENOENT and then call Count. Remove does this with an early return, while the other two use a combined return expression. The test for EISDIR or EPERM, which tells that RemoveFile has met a directory, also stands twice, in Remove and in RemoveChild. Whoever changes one of these rules has to find the other copies, and the different shapes make it easy to overlook one.

Count has no use apart from the 0-or-ENOENT check, since each of its calls is guarded by it. I therefore let the counting function take the error itself and return false for any other value before it touches removed_ or stopped_. A separate predicate for "gone" would also remove the repeated comparison, but each caller would still have to pair it with Count correctly. The directory test is different, because it chooses the next step and does not end the work, so it becomes a small static predicate of its own.

In Remove the order of the checks changes: the directory case is decided first. That is safe because the two sets of error values do not overlap. With ENOENT, Remove returns Count() today; afterwards the value fails the directory test and is counted in the same way. With EACCES, both forms return false and leave removed_ alone. With EPERM, both go on to RemoveDirectory. In RemoveChild, a subdirectory that is moved aside successfully overwrites error with 0, so it still counts as one removal, and a Rename that fails with anything but ENOENT still gives false.

The pause is still asked for at the same multiples of kRemovalsPerPause, and its refusal still sets stopped_. Tests already reach this code through EmptyPurge, so no new interface is needed. Useful cases to pin down are a nested directory, a name that has vanished before its removal, and a pause that returns false partway through.

@@ -39,12 +39,13 @@
     bool Remove(const std::string& name)
     {
         const int error = volume_.Fs().RemoveFile(volume_.Purge(), name.c_str());
-        if (error == 0 || error == ENOENT)
-            return Count();
-        return (error == EISDIR || error == EPERM) && RemoveDirectory(name);
+        return MeansDirectory(error) ? RemoveDirectory(name) : CountIfGone(error);
     }
 
   private:
+    // Of what RemoveFile returns: systems differ in what they say of a directory.
+    static bool MeansDirectory(int error) { return error == EISDIR || error == EPERM; }
+
     bool RemoveDirectory(const std::string& name)
     {
         FileSystem& fs = volume_.Fs();
@@ -68,21 +69,24 @@
                 if (!RemoveChild(directory.Get(), child.c_str()))
                     return false;
         }
-        const int error = fs.RemoveDirectory(volume_.Purge(), name.c_str());
-        return (error == 0 || error == ENOENT) && Count();
+        return CountIfGone(fs.RemoveDirectory(volume_.Purge(), name.c_str()));
     }
     bool RemoveChild(FileHandle directory, const char* name)
     {
         FileSystem& fs = volume_.Fs();
         int error = fs.RemoveFile(directory, name);
-        if (error == EISDIR || error == EPERM) {
+        if (MeansDirectory(error)) {
             const std::string aside = volume_.UniqueName();
             error = fs.Rename(directory, name, volume_.Purge(), aside.c_str(), false);
         }
-        return (error == 0 || error == ENOENT) && Count();
-    }
-    bool Count()
-    {
+        return CountIfGone(error);
+    }
+    // What was not there any more counts as removed. False for other errors, and when the work is
+    // to end.
+    bool CountIfGone(int error)
+    {
+        if (error != 0 && error != ENOENT)
+            return false;
         stopped_ = ++removed_ % kRemovalsPerPause == 0 && !pause_();
         return !stopped_;
     }
